When the random memo test fails, its message gives only the seed, the step number and sometimes a line. To learn what happened, someone has to replay the run under a debugger. An exception derived from std::exception does not even get the seed reported.

A failed check or such an exception should name the seed and step, the text before the step, the DelErase and AutoIndent settings, and the most recent actions with their keys, points and clipboard texts. A seed's draws must also come in an order that the compiler cannot choose. The existing checks and action weights stay as they are.

The test exists to find states of the editor that nobody thought of, so the value of a failure depends on how quickly someone can understand it. At present the where lambda in CheckSound builds only "seed " and " step " with their numbers. A reader learns that something broke at, say, step 41, but not whether step 41 was a key, a drag or a paste, nor what text it worked on. That information exists while Step runs and is then thrown away.

Most of it cannot be read back afterwards. In the key case the modifier is drawn inside the call to QTest::keyClick, in the typing case the character is drawn inside the call to Type, and in the single click and drag cases the points come straight from AnyPoint as arguments. Nothing holds these values once the statement ends. So the first need is to put each drawn value into a local, and the second is to write a description of the action before it is performed.

Drawing into locals also settles a quieter problem. The single click passes Pick(5), Pick(3) and AnyPoint() as arguments of one call, and AnyPoint passes two Pick calls to the QPoint constructor. C++ does not specify the order in which such arguments are evaluated, so the seed alone does not fix which draw goes to which value. The class comment already warns that reordering a draw changes everything after it, and here the compiler is free to do exactly that.

An example shows the size of the effect. The fixture makes the memo 420 by 220, so AnyPoint draws from 440 values for x and 240 for y. Suppose the next two draws land a quarter and half of the way through their ranges. With x drawn first the point is (100, 110), and with y drawn first it is (210, 50). Under the new lines x is always drawn first, so only the first answer is possible.

The price is that a compiler which now evaluates those arguments in another order will produce a different run for the same seed. A seed noted down earlier may then no longer lead to the same failure on that compiler. I accept this, because the test is meant to hold for any seed, and from then on the order is written in the source. I draw the values in the order in which the present calls list them. The mapping from generator output to a number stays with the existing Pick, which I leave alone.

For the record itself I want a short trace and not a full history. Note stores one line per action: the caret and the selection ends before the action, then the action. It keeps the last ten, which should be enough to see a selection being made and then replaced. With each of the three texts running for 700 steps, a full list would bury the interesting end, and the seed still gives access to the rest.

Note also copies the text as it stands before the action. Together with the caret and the selection, this often lets a maintainer write a small directed test without replaying hundreds of steps. I print each line as a string literal followed by a comma, which is the form that SetText takes in a list. The copy is made at every step, but CheckSound already reads every line and grabs the widget each time, so the extra cost is probably small beside that.

The quoting matters because several clipboard texts consist largely of control characters. The text x, CR, LF, y, CR, LF would break the message into pieces if it were printed raw. Quoted turns it into "x\r\ny\r\n" on one line, and it escapes the backslash first so that the later replacements are not escaped twice. The surrounding quotes make trailing blanks visible too, and one of the starting texts ends in three of them.

For key names I use QKeySequence, which already knows the portable names, and I prepend the modifiers myself. Consider a step that draws Key_Right with both modifiers while the caret is at (0, 0) with an empty selection. Today a failure there says only "seed 20261221 step 41". With the trace, its last line reads "caret (0, 0), selection (0, 0)-(0, 0): key Ctrl+Shift+Right".

The drag needs slightly more care than the other actions, since its points are currently drawn between the mouse events. I collect the whole path first: the press point, then one to four moves, then the release point. The draws keep their order, because the press, the count, the moves and the release are still drawn one after another. The bounds in AnyPoint depend only on the memo's size, which dragging inside it should not change. Having the path beforehand means that the trace is complete even if the failure happens in the middle of the drag.

The two settings drawn in case 10 stay in force for later steps, so the action that set them may have dropped out of the trace long before a failure. I therefore print DelErase and AutoIndent in every failure message. Reading them at the time of the message is safe for this purpose, since their setters only store a value and case 10 is the only action that calls them.

Exceptions deserve the same treatment. The string list and the line store raise EListError for a bad index, and that is a likely way for an editor bug to surface. The loop currently lets it escape from the test body, so Google Test can report the text of the exception but not the seed or the step. Catching std::exception around Step and CheckSound and turning it into FAIL keeps the test red and adds the same description. EListError derives from std::runtime_error, so it is covered.

Building the message in one member, Where, lets the checks and the exception branch share it. The lambda in CheckSound stays as a thin wrapper, so the assertions that use it need no change. The one exception is the tab check, which appends the line number after where(). That number would end up behind the last action, so I move it to the front. The message is assembled only when an assertion fails, because the streamed part of the macro is evaluated only then.

The trace must be emptied when a new text is loaded, in step with the step number, which also restarts there. Otherwise the first steps on the second text would show actions that belong to the first one. I add no new expectation about the editor: every assertion keeps its condition, the twelve-way switch keeps its weights, and each text still gets 700 steps. What a reviewer should check is that every branch of Step calls Note exactly once and does so before it touches the memo, because a missed branch would blame the previous action.

@@ -1,9 +1,12 @@
 // A long seeded run of keys, clicks, drags, pastes and undo/redo on a few texts, checking after
 // every step that the editor's state is sound and that it still paints. ROBOT_MEMO_SEED picks
-// another seed (to replay a failure the message names).
+// another seed (to replay a failure the message names). The message also gives the text before the
+// failing step and the last actions, for writing a small test of the failure.
 #include "memo_edit_fixture.h"
 
 #include <QClipboard>
+#include <QKeySequence>
+#include <exception>
 #include <random>
 
 namespace {
@@ -11,9 +14,13 @@
 // generator and loads a text, then alternates Step, which performs one random action, with
 // CheckSound, which asserts the rules that must hold whatever that action was. All draws come from
 // the one generator, so adding, removing or reordering a draw changes the whole sequence that
-// follows for a given seed.
+// follows for a given seed. For the same reason no two draws are arguments of one call: the order
+// in which arguments are evaluated is up to the compiler.
 class RandomEditTest : public MemoFixture {
 protected:
+    static constexpr int TraceLength = 10;
+    QStringList trace;      // the last actions on the present text, oldest first
+    QStringList textBefore; // the text before the newest of them
     std::mt19937 rng;
     // Gives 0 to N - 1 inclusive, so N must be at least 1.
     int Pick(int N) { return std::uniform_int_distribution<int>(0, N - 1)(rng); }
@@ -21,7 +28,48 @@
     // A point anywhere in the control, the frame, gutter and bars included, and a little off it.
     QPoint AnyPoint() {
         // For a width of 300 the draw is 0..319 and x runs from -10 to 309.
-        return QPoint(Pick(memo->width() + 20) - 10, Pick(memo->height() + 20) - 10);
+        const int x = Pick(memo->width() + 20) - 10;
+        const int y = Pick(memo->height() + 20) - 10;
+        return QPoint(x, y);
+    }
+
+    static QString Pos(QPoint P) { return QString("(%1, %2)").arg(P.x()).arg(P.y()); }
+    static QString KeyName(Qt::Key K, Qt::KeyboardModifiers M) {
+        return QString(M & Qt::ControlModifier ? "Ctrl+" : "") +
+               (M & Qt::ShiftModifier ? "Shift+" : "") + QKeySequence(K).toString();
+    }
+    // S as a string literal, so that line breaks and blanks at the ends can be seen.
+    static QString Quoted(const QString& S) {
+        QString q = S;
+        q.replace("\\", "\\\\").replace("\"", "\\\"");
+        q.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+        return "\"" + q + "\"";
+    }
+
+    // Records an action and the state it starts from; called right before the action.
+    void Note(const QString& Action) {
+        textBefore = Text();
+        if (trace.size() == TraceLength)
+            trace.removeFirst();
+        const QString from = Pos(QPoint(memo->SelStartX(), memo->SelStartY()));
+        const QString to = Pos(QPoint(memo->SelEndX(), memo->SelEndY()));
+        const QString entry =
+            "caret " + Pos(Caret()) + ", selection " + from + "-" + to + ": " + Action;
+        trace.append(entry);
+    }
+
+    // The place in the run and what led to it, for a failure message.
+    ::testing::Message Where(int Step, unsigned Seed) const {
+        ::testing::Message m;
+        m << "seed " << Seed << " step " << Step;
+        m << "\nDelErase " << int{memo->DelErase()} << ", AutoIndent " << int{memo->AutoIndent()};
+        m << "\ntext before the step:";
+        for (const QString& line : textBefore)
+            m << "\n  " << Quoted(line).toStdString() << ",";
+        m << "\nlast actions, the failing step at the end:";
+        for (const QString& action : trace)
+            m << "\n  " << action.toStdString();
+        return m;
     }
 
     void Step() {
@@ -48,63 +96,94 @@
         case 1:
         case 2: {
             const Qt::Key k = keys[Pick(std::size(keys))];
-            QTest::keyClick(memo, k, mods[Pick(4)]);
+            const Qt::KeyboardModifiers m = mods[Pick(4)];
+            Note("key " + KeyName(k, m));
+            QTest::keyClick(memo, k, m);
             break;
         }
         case 3:
-        case 4:
-            Type(QString(typed[Pick(static_cast<int>(typed.size()))]));
-            break;
-        case 5:
-            QTest::mouseClick(memo, Pick(5) == 0 ? Qt::RightButton : Qt::LeftButton,
-                              Pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier, AnyPoint());
-            break;
+        case 4: {
+            const QString s(typed[Pick(static_cast<int>(typed.size()))]);
+            Note("type " + Quoted(s));
+            Type(s);
+            break;
+        }
+        case 5: {
+            const bool right = Pick(5) == 0;
+            const bool shift = Pick(3) == 0;
+            const QPoint at = AnyPoint();
+            Note(QString(shift ? "Shift+" : "") + (right ? "right" : "left") + " click " + Pos(at));
+            QTest::mouseClick(memo, right ? Qt::RightButton : Qt::LeftButton,
+                              shift ? Qt::ShiftModifier : Qt::NoModifier, at);
+            break;
+        }
         case 6: {
-            QTest::mousePress(memo, Qt::LeftButton, Qt::NoModifier, AnyPoint());
-            // Pick gives 0..3 and the loop includes zero, so a drag has one to four moves.
-            for (int i = Pick(4); i >= 0; --i)
-                QTest::mouseMove(memo, AnyPoint());
-            QTest::mouseRelease(memo, Qt::LeftButton, Qt::NoModifier, AnyPoint());
+            // The whole path is drawn first, so that the trace has it even if the drag fails
+            // halfway. Pick gives 0..3, so one to four moves and the release follow the press.
+            QList<QPoint> path{AnyPoint()};
+            for (int i = Pick(4) + 2; i > 0; --i)
+                path.append(AnyPoint());
+            QString way;
+            for (const QPoint& at : path)
+                way += " " + Pos(at);
+            Note("drag" + way);
+            QTest::mousePress(memo, Qt::LeftButton, Qt::NoModifier, path.first());
+            for (int i = 1; i + 1 < path.size(); ++i)
+                QTest::mouseMove(memo, path.at(i));
+            QTest::mouseRelease(memo, Qt::LeftButton, Qt::NoModifier, path.last());
             break;
         }
         case 7: {
             // Drawn once, so that the click and the double click hit the same spot.
             const QPoint p = AnyPoint();
+            Note("double click " + Pos(p));
             QTest::mouseClick(memo, Qt::LeftButton, Qt::NoModifier, p);
             QTest::mouseDClick(memo, Qt::LeftButton, Qt::NoModifier, p);
             QTest::mouseRelease(memo, Qt::LeftButton, Qt::NoModifier, p);
             break;
         }
-        case 8:
-            QGuiApplication::clipboard()->setText(clips[Pick(std::size(clips))]);
+        case 8: {
+            const QString clip = clips[Pick(std::size(clips))];
             // Key and modifier are drawn separately, so Ctrl+Insert and Shift+V come up besides
             // Ctrl+V and Shift+Insert.
-            QTest::keyClick(memo, Pick(2) ? Qt::Key_V : Qt::Key_Insert,
-                            Pick(2) ? Qt::ControlModifier : Qt::ShiftModifier);
-            break;
+            const Qt::Key k = Pick(2) ? Qt::Key_V : Qt::Key_Insert;
+            const Qt::KeyboardModifiers m = Pick(2) ? Qt::ControlModifier : Qt::ShiftModifier;
+            Note("clipboard " + Quoted(clip) + ", key " + KeyName(k, m));
+            QGuiApplication::clipboard()->setText(clip);
+            QTest::keyClick(memo, k, m);
+            break;
+        }
         case 9:
-            if (Pick(2))
+            if (Pick(2)) {
+                Note("undo");
                 memo->Undo();
-            else
+            } else {
+                Note("redo");
                 memo->Redo();
-            break;
-        case 10:
+            }
+            break;
+        case 10: {
             // Both settings stay in force for later steps, also across a change of text.
-            memo->SetDelErase(Pick(2));
-            memo->SetAutoIndent(Pick(2));
-            break;
-        default:
-            memo->MouseWheel(Pick(2) ? 120 : -120);
-            break;
+            const int erase = Pick(2);
+            const int indent = Pick(2);
+            Note(QString("set DelErase %1, AutoIndent %2").arg(erase).arg(indent));
+            memo->SetDelErase(erase);
+            memo->SetAutoIndent(indent);
+            break;
+        }
+        default: {
+            const int turn = Pick(2) ? 120 : -120;
+            Note(QString("wheel %1").arg(turn));
+            memo->MouseWheel(turn);
+            break;
+        }
         }
     }
 
     // A failed ASSERT leaves only this function, so the caller has to test for it.
     void CheckSound(int Step, unsigned Seed) {
         const TqxMemoStrings& l = *memo->Lines();
-        const auto where = [&] {
-            return ::testing::Message() << "seed " << Seed << " step " << Step;
-        };
+        const auto where = [&] { return Where(Step, Seed); };
         ASSERT_GE(l.Count(), 1) << where();
         ASSERT_GE(memo->CaretY(), 0) << where();
         ASSERT_LT(memo->CaretY(), l.Count()) << where();
@@ -115,7 +194,7 @@
         }
         // The starting texts hold no tabs, so one found here came in through a key or a paste.
         for (int i = 0; i < l.Count(); ++i)
-            ASSERT_FALSE(l.Get(i).contains(u'\t')) << where() << " line " << i;
+            ASSERT_FALSE(l.Get(i).contains(u'\t')) << "line " << i << ", " << where();
         // Grabbing renders the widget at once, so a painting failure shows at the step that caused
         // it.
         ASSERT_FALSE(memo->grab().isNull()) << where();
@@ -138,10 +217,16 @@
     memo->SetGutterWidth(12);
     for (const QStringList& text : fixtures) {
         SetText(text);
-        // The step number in a message restarts at 0 with each text.
+        // The step number in a message restarts at 0 with each text, and the trace with it.
+        trace.clear();
         for (int i = 0; i < 700; ++i) {
-            Step();
-            CheckSound(i, seed);
+            // Caught here, an exception is reported with the seed and the actions as well.
+            try {
+                Step();
+                CheckSound(i, seed);
+            } catch (const std::exception& e) {
+                FAIL() << "exception \"" << e.what() << "\", " << Where(i, seed);
+            }
             if (HasFatalFailure())
                 return;
         }
